When a worker run's camera does not open, the worker benchmark still prints figures for it: a time per pass of 0, infinite passes per second and a ratio of 0. At 1280x960 that ratio even meets the gray goal, so a run that measured nothing counts as a success. A run in which no interval sees a pass has no time to report either. In both cases the report should give the reason where the run's figures would stand, list no ratio for it and leave its goal unmet. Reports of runs that do time passes must stay as they are.

The fault starts in runWorker. When run.start() returns false, the function returns a default PassFigures, whose nsPerPass is 0. Nothing in that struct says that the 0 means "not measured", so benchWorker treats it as the time of an infinitely fast pass and computes every figure from it.

The worst effect is on the goal for gray frames at 1280x960. Its condition is grayGoalRatio >= 0 && grayGoalRatio <= 1.3, and a ratio of 0 satisfies both halves. The goal with nine areas asks for nineRatio > 0, so a failed run already misses it, but its detail text still reads as if a ratio of 0.000 had been measured. The edge areas have no goal here, yet their ratio of 0 is still passed to report.ratio.

An example shows this. Suppose the floor is 200000 ns and the gray run at 1280x960 does not start. The present code prints 1e9 / 0 passes per second, which is infinity, then 0 ns per pass. It records a ratio of 0 / 200000 = 0 and reports the goal as met with the detail "ratio 0.000". With the change, both figures carry the text "the camera did not open", no ratio is recorded, and the goal is unmet with the detail "ratio none".

There is a second way to end up without a time. An interval adds to the local nsPerPass vector only if e1 > e0, so a loop that starts but publishes nothing in any interval leaves the vector empty. That empty vector then goes to median. What median returns for no values still has to be checked in its own code, but no answer would be a valid time per pass. I therefore test for the empty vector before the call and never ask the question.

I want the two failures told apart, because they send the maintainer to different places: one to opening the camera, the other to the loop or the hand-off. PassFigures therefore gets a failure string, empty when the run has a time, and a small timed() query on it. A plain bool would be enough for the goal, but the report would then only say that something is missing and not why. Testing nsPerPass > 0 at every use would work too, but it would keep 0 as an unexplained marker.

The smallest fix would be to turn >= 0 into > 0 in the gray goal, as the goal with nine areas has it. That would stop the false success, but the infinite rate, the time of 0 and the ratio of 0 would remain in the report. Someone comparing two reports would read those as a huge improvement. The cause is that a missing measurement is printed as a number, so I prefer to handle it where the numbers are printed.

Aborting the whole section after a failed run is the other option, and I reject it. The sizes and area sets are independent runs, and the cvtColor floors are valid whatever the worker does. A failure at one size should cost only that run's own figures.

The printing goes through a few helpers in the anonymous namespace. Two of them print the time per pass and the passes per second under the existing names, or the failure text under the same names, so that each of these lines of the report still appears. A third computes the ratio against the floor, records it and returns it. For an untimed run it records nothing and returns -1. Both goal conditions already reject -1, since one asks for >= 0 and the other for > 0, so neither condition has to change.

The goal details do need a change, because "ratio -1.000" would be as puzzling as "ratio 0.000". A last helper turns a negative ratio into "none" and formats any other with 'f' and three decimals, as now. In the goal with nine areas each of the two ratios can be missing on its own. If only the run with one area fails, the detail can read "ratio 1.250 (one area none)", and the goal is still judged on the nine areas alone, as it is today.

For a run that times its passes, nothing should move. With a floor of 200000 ns and a gray pass of 240000 ns at 1280x960, the present code and the new code both print 4167 passes per second and 240000 ns per pass, record a ratio of 1.2 and report the goal as met with "ratio 1.200". The names, the number of decimals and the order of the lines stay the same, which matters to anyone who compares saved reports. The skipped counts are still printed for every run that has one now. For a run that never started that count is 0, which is true, and the failure text beside it explains why.

One limit remains on purpose. If some intervals see a pass and others do not, the median is still taken over the intervals that did, exactly as now. Judging a loop that stalls now and then is a separate question about how to sample, and changing it would alter the figures of runs that work today.

A check should cover three cases. With a camera factory that returns no camera, the gray goal at 1280x960 must be unmet, no worker ratio may appear, and the figures must name the camera. With a camera that opens but never delivers, such as the bench's IdleCamera, the figures must say that no interval saw a pass. With the pre-made frame, the report must have the same names in the same order as before. The first two need the camera swapped inside runWorker, since it sets its own factory, so they are probably easiest to try by hand.

@@ -24,6 +24,10 @@
     double nsPerPass = 0;
     quint64 emitted = 0;
     quint64 skipped = 0;
+    // Why the run timed no pass; empty when nsPerPass holds a time.
+    QString failure;
+
+    bool timed() const { return failure.isEmpty(); }
 };
 
 PassFigures runWorker(const cv::Mat &frame, int mode, int intervals, int intervalMs, const AreaSet *areas = nullptr)
@@ -39,8 +43,10 @@
     else
         capture->setAreas(chart.whiteArea, chart.blackArea, chart.measureArea);
     PassFigures figures;
-    if (!run.start())
+    if (!run.start()) {
+        figures.failure = "the camera did not open";
         return figures;
+    }
 
     QThread::msleep(200); // warm-up
     std::vector<double> nsPerPass;
@@ -54,10 +60,48 @@
             nsPerPass.push_back(double(t1 - t0) / double(e1 - e0));
     }
     run.stop();
-    figures.nsPerPass = median(nsPerPass);
+    if (nsPerPass.empty())
+        figures.failure = "no pass in any interval";
+    else
+        figures.nsPerPass = median(nsPerPass);
     figures.emitted = capture->emittedFrames();
     figures.skipped = capture->skippedFrames();
     return figures;
+}
+
+// The run's time per pass, or why it has none.
+void reportNsPerPass(Report &report, const QString &name, const PassFigures &pass)
+{
+    if (pass.timed())
+        report.figure(name, pass.nsPerPass, 0);
+    else
+        report.text(name, pass.failure);
+}
+
+// The run's passes per second, or why it has none.
+void reportPassesPerSecond(Report &report, const QString &name, const PassFigures &pass)
+{
+    if (pass.timed())
+        report.figure(name, 1e9 / pass.nsPerPass, 0);
+    else
+        report.text(name, pass.failure);
+}
+
+// Reports the run's time per pass as a multiple of the floor and returns it;
+// -1, with no ratio reported, for a run that timed no pass.
+double reportRatio(Report &report, const QString &name, const PassFigures &pass, double floorNs)
+{
+    if (!pass.timed())
+        return -1;
+    const double ratio = pass.nsPerPass / floorNs;
+    report.ratio(name, ratio);
+    return ratio;
+}
+
+// A ratio from reportRatio as the goals' details show it.
+QString ratioText(double ratio)
+{
+    return ratio < 0 ? QString("none") : QString::number(ratio, 'f', 3);
 }
 
 } // namespace
@@ -94,20 +138,19 @@
         const double floorNs = (floorTimes[0] + floorTimes[1]) / 2;
 
         report.figure("cvtcolor_gray_" + tag + "_ns_per_frame", floorNs, 0);
-        report.figure("worker_gray_" + tag + "_passes_per_s", 1e9 / grayPass.nsPerPass, 0);
-        report.figure("worker_gray_" + tag + "_ns_per_pass", grayPass.nsPerPass, 0);
-        report.figure("worker_color_" + tag + "_passes_per_s", 1e9 / colorPass.nsPerPass, 0);
-        report.figure("worker_color_" + tag + "_ns_per_pass", colorPass.nsPerPass, 0);
+        reportPassesPerSecond(report, "worker_gray_" + tag + "_passes_per_s", grayPass);
+        reportNsPerPass(report, "worker_gray_" + tag + "_ns_per_pass", grayPass);
+        reportPassesPerSecond(report, "worker_color_" + tag + "_passes_per_s", colorPass);
+        reportNsPerPass(report, "worker_color_" + tag + "_ns_per_pass", colorPass);
         report.count("worker_gray_" + tag + "_skipped", grayPass.skipped);
         report.count("worker_color_" + tag + "_skipped", colorPass.skipped);
-        const double grayRatio = grayPass.nsPerPass / floorNs;
-        report.ratio("ratio_worker_gray_vs_cvtcolor_" + tag, grayRatio);
-        report.ratio("ratio_worker_color_vs_cvtcolor_" + tag, colorPass.nsPerPass / floorNs);
+        const double grayRatio = reportRatio(report, "ratio_worker_gray_vs_cvtcolor_" + tag, grayPass, floorNs);
+        reportRatio(report, "ratio_worker_color_vs_cvtcolor_" + tag, colorPass, floorNs);
         if (size == cv::Size(1280, 960))
             grayGoalRatio = grayRatio;
     }
     report.goal("worker_gray_1280x960_vs_cvtcolor_le_1.3", grayGoalRatio >= 0 && grayGoalRatio <= 1.3,
-                QString("ratio %1").arg(grayGoalRatio, 0, 'f', 3));
+                QString("ratio %1").arg(ratioText(grayGoalRatio)));
 
     // The field: nine contrast areas of 200 x 150 at 1920 x 1080 (the
     // measurement area's and the further default places' centres), against
@@ -142,16 +185,14 @@
     for (const Reading &r : FrameMeter::measurePicture(picture, all))
         measuring += r.hasValue();
     report.figure("cvtcolor_gray_1920x1080_ns_per_frame", floorNs, 0);
-    report.figure("worker_gray_1920x1080_1_area_200x150_ns_per_pass", onePass.nsPerPass, 0);
-    report.figure("worker_gray_1920x1080_9_areas_200x150_ns_per_pass", ninePass.nsPerPass, 0);
+    reportNsPerPass(report, "worker_gray_1920x1080_1_area_200x150_ns_per_pass", onePass);
+    reportNsPerPass(report, "worker_gray_1920x1080_9_areas_200x150_ns_per_pass", ninePass);
     report.count("worker_gray_1920x1080_9_areas_with_a_value", quint64(measuring));
     report.count("worker_gray_1920x1080_9_areas_skipped", ninePass.skipped);
-    const double oneRatio = onePass.nsPerPass / floorNs;
-    const double nineRatio = ninePass.nsPerPass / floorNs;
-    report.ratio("ratio_worker_gray_1920x1080_1_area_vs_cvtcolor", oneRatio);
-    report.ratio("ratio_worker_gray_1920x1080_9_areas_vs_cvtcolor", nineRatio);
+    const double oneRatio = reportRatio(report, "ratio_worker_gray_1920x1080_1_area_vs_cvtcolor", onePass, floorNs);
+    const double nineRatio = reportRatio(report, "ratio_worker_gray_1920x1080_9_areas_vs_cvtcolor", ninePass, floorNs);
     report.goal("worker_gray_1920x1080_9_areas_200x150_vs_cvtcolor_le_1.5", nineRatio > 0 && nineRatio <= 1.5,
-                QString("ratio %1 (one area %2)").arg(nineRatio, 0, 'f', 3).arg(oneRatio, 0, 'f', 3));
+                QString("ratio %1 (one area %2)").arg(ratioText(nineRatio), ratioText(oneRatio)));
 
     // Five edge areas of 128 x 128 across the sides of the chart's squares,
     // the pass the end-to-end run's edge goal counts, here without the
@@ -166,6 +207,6 @@
     const double edgeFloorBefore = medianNsPerCall({convert}, batches, batchSeconds)[0];
     const PassFigures edgePass = runWorker(frame, Capture::Gray, intervals, intervalMs, &edges);
     const double edgeFloorNs = (edgeFloorBefore + medianNsPerCall({convert}, batches, batchSeconds)[0]) / 2;
-    report.figure("worker_gray_1920x1080_5_edge_areas_128x128_ns_per_pass", edgePass.nsPerPass, 0);
-    report.ratio("ratio_worker_gray_1920x1080_5_edge_areas_vs_cvtcolor", edgePass.nsPerPass / edgeFloorNs);
-}
+    reportNsPerPass(report, "worker_gray_1920x1080_5_edge_areas_128x128_ns_per_pass", edgePass);
+    reportRatio(report, "ratio_worker_gray_1920x1080_5_edge_areas_vs_cvtcolor", edgePass, edgeFloorNs);
+}
